Clicking the web address in the version box can do nothing at all. When the desktop has no program to open the page with, the click is simply lost, and the user cannot tell a failure from a slow browser or a missed click. In that case the box should say that the browser could not be started and give the address as text that can be selected and copied. The box may grow to make room, with the OK button moving down. A later click that succeeds should take the message away and restore the usual size. Until a click fails, the box should look as it does today.

LabelUrlClick consists of one statement: it builds a QUrl from the text of LabelUrl and passes it to m_desktop.OpenUrl. That call returns a bool, and IDesktop documents false as the case where no program could be started to open the address, because the desktop has no launcher. The handler drops this value, so the only component that knows about the failure reports it to code that does not listen.

For the user this is a dead link. LabelUrl has a highlight-coloured text and a connected clicked signal, so it promises a reaction. When OpenUrl returns false, no window opens and nothing in the dialog changes. The user probably clicks again, with the same result, and has no hint that the address must be opened by other means.

The handler therefore has to act on the result, and the question is where the message goes. A QMessageBox would be the shortest answer, but it opens a second modal window over a dialog that is already modal. It would also start a nested event loop inside LabelUrlClick, which is public and can be called directly. A test double whose OpenUrl returns false would then block until somebody closes the message. A notice inside the dialog has neither drawback.

Writing the message into LabelUrl itself is ruled out by the handler, because it reads the address back from LabelUrl->text(). A second click would then try to open the message as a URL. Copying the address to the clipboard unasked would overwrite whatever the user keeps there, so I prefer to offer the address as selectable text and leave the copying to the user.

Making LabelUrl selectable looks tempting as well, but a ClickableLabel reports a left click from its mouseReleaseEvent, so finishing a selection by drag could probably trigger another attempt to open the page. A separate plain QLabel with Qt::TextSelectableByMouse avoids mixing the two gestures. I set its format to Qt::PlainText so that the address is shown exactly as written, whatever characters it contains.

There is no free room for such a label in the present layout. Panel1 starts at y = 8 and is 161 high, so it ends at 169, and the OK button starts at 180. Only 11 pixels lie between them. The dialog is fixed at 473 by 213, so the space has to come from growing it when the notice is needed. I place the notice at y = 177, with the left edge and width of Panel1, and move the OK button and the bottom edge down by the same amount.

That amount is the height of the notice plus a gap of 8. I take the height from heightForWidth(456) at the time of the click instead of fixing a number, because the notice has word wrap and the line height depends on the font family even at 12 pixels. A long address that wraps at a suitable place then gets its extra line. Measuring at the click also uses the font that the label has by then, not the one it had during construction.

Take a click where OpenUrl returns false, and suppose the notice measures 36 pixels. Under the present lines the dialog stays 473 by 213, the button stays at y = 180 and no text appears. Under the new lines the extra height is 36 + 8 = 44, so the notice covers y = 177 to 213, the button moves to y = 224 and the dialog becomes 473 by 257. The space between the notice and the button is again 11 pixels, as it is between Panel1 and the button today.

Now take a click where OpenUrl returns true. The extra height is 0, the notice stays hidden, and the button and the dialog are set to 198, 180 and 473 by 213, which are the values they already have, so the user sees no difference. If an earlier click failed, the same path hides the notice and restores both. Since every position is computed from the fixed base values and not from the current size, two failures in a row give the same layout as one and the dialog does not creep downwards.

These base values are now needed both in the constructor and in the handler, so I give them names in the unnamed namespace instead of repeating the literals. If they drifted apart, a successful click would shift the button for no reason. The notice itself gets no member, because the class declaration stays as it is. The handler finds it with findChild under its object name, which works because the constructor always creates it. It has to be hidden explicitly there, as otherwise showing the dialog would show it too.

Some comments need to follow the behaviour. The opening comment calls the dialog fixed-size, which is still right for the user, who cannot resize it, but it should say that the dialog grows for a failed link. The comment at Panel1 gives y = 180 as the place of the OK button, and this holds only while the notice is hidden. The call to OpenUrl keeps its argument and happens once per click as before, so callers and the desktop implementation need no change.

A test should use a desktop double with a chosen return value. With false, it should check that the label UrlNotice is not hidden, that its text contains the text of LabelUrl, and that the button lies below the notice and inside the dialog. A second false should leave the size as it is, and a following true should hide the notice and bring back 473 by 213. The test should compare positions with each other and not with 257 or 224, because the measured height depends on the fonts of the machine. It should also check that a first click with true leaves the dialog at its usual size.

@@ -3,7 +3,9 @@
  * the program. The constructor creates the widgets first and calls setUp last, because setUp
  * writes into the labels and reads the link's text back. A click on the link goes through
  * LabelUrlClick to the desktop interface, which is held by reference and so must outlive the
- * dialog. Qt's parent ownership deletes the widgets with the dialog.
+ * dialog. When the desktop cannot open the link, the dialog grows to show a notice with the
+ * address, and it goes back to its usual size once a click succeeds. Qt's parent ownership
+ * deletes the widgets with the dialog.
  */
 #include "app/gui/AboutBox.h"
 
@@ -21,6 +23,20 @@
 namespace kestrel {
 namespace {
 
+// The dialog's size and the OK button's place while the notice about the link is hidden. With the
+// notice shown, the button and the dialog's bottom edge both move down by the same amount.
+constexpr int DialogWidth = 473;
+constexpr int DialogHeight = 213;
+constexpr int OKButtonLeft = 198;
+constexpr int OKButtonTop = 180;
+
+// The notice has the left edge and the width of Panel1 and starts NoticeGap below it. Its height
+// depends on the font, so it is measured when the notice is shown.
+constexpr int NoticeLeft = 8;
+constexpr int NoticeTop = 177;
+constexpr int NoticeWidth = 456;
+constexpr int NoticeGap = 8;
+
 // The font comes by value, so the dialog's own font stays unchanged while a label gets a copy in
 // its size.
 QFont withPixelSize(QFont font, int pixels) {
@@ -36,13 +52,14 @@
       m_desktop(desktop) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setFixedSize(473, 213);
+    setFixedSize(DialogWidth, DialogHeight);
     setModal(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Widgets with Panel1 as parent are placed relative to it. The panel ends at y = 8 + 161 =
-    // 169, which leaves the OK button at y = 180 clear below it.
+    // 169, which leaves the OK button at y = 180 clear below it. The notice about the link goes
+    // between the two, and the button makes room for it.
     Panel1->setGeometry(8, 8, 456, 161);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -101,9 +118,24 @@
     LabelUrl->setPalette(linkPalette);
     connect(LabelUrl, &ClickableLabel::clicked, this, &AboutBox::LabelUrlClick);
 
+    // LabelUrlClick finds this label by its object name. The address is repeated here because a
+    // plain label can offer it for copying, while a click on LabelUrl tries to open it.
+    QLabel *urlNotice = new QLabel(this);
+    urlNotice->setObjectName(QStringLiteral("UrlNotice"));
+    urlNotice->setFont(withPixelSize(font(), 12));
+    urlNotice->setTextFormat(Qt::PlainText);
+    urlNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    urlNotice->setWordWrap(true);
+    urlNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    urlNotice->setText(QStringLiteral("ブラウザーを起動できませんでした。"
+                                      "次のアドレスを開いてください。\n%1")
+                           .arg(LabelUrl->text()));
+    // Hidden explicitly, or showing the dialog would show it as well.
+    urlNotice->hide();
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(198, 180, 75, 25);
+    OKButton->setGeometry(OKButtonLeft, OKButtonTop, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -128,7 +160,20 @@
 }
 
 void AboutBox::LabelUrlClick() {
-    m_desktop.OpenUrl(QUrl(LabelUrl->text()));
+    const bool opened = m_desktop.OpenUrl(QUrl(LabelUrl->text()));
+
+    QLabel *urlNotice = findChild<QLabel *>(QStringLiteral("UrlNotice"));
+    int extraHeight = 0;
+    if (!opened) {
+        const int noticeHeight = urlNotice->heightForWidth(NoticeWidth);
+        urlNotice->setGeometry(NoticeLeft, NoticeTop, NoticeWidth, noticeHeight);
+        extraHeight = noticeHeight + NoticeGap;
+    }
+    urlNotice->setVisible(!opened);
+    // Counted from the usual places, not the current ones, so repeated failures do not add up and
+    // a success restores the usual layout.
+    OKButton->move(OKButtonLeft, OKButtonTop + extraHeight);
+    setFixedSize(DialogWidth, DialogHeight + extraHeight);
 }
 
 } // namespace kestrel
